When touches are canceled all at once, for example because the window loses focus, only the fingers already in the touch list are canceled. A finger whose down is still waiting for the next frame is missed. It begins afterwards and stays down until something else lifts it. Such a finger should show Began and then Canceled on the following frame.

The waiting events also pile up: every move of a finger is kept, as are moves and ups for fingers that are not down. Keep just what can still affect a touch. Apart from the cancel fix, reported touches must stay the same.

CancelAll walks touches_ and calls End for each entry whose phase is not over. That covers the fingers that some earlier Advance has already turned into touches. It says nothing about queue_, where a finger that has just gone down waits until the next Advance. The touch list and the queue together describe which fingers are down, and CancelAll reads only one of them.

A small example shows the effect. The tracker is empty, Down(k, {10, 20}) is called, and CancelAll follows before any frame. The loop in CancelAll runs zero times, so the queue still holds only the down. Advance(1.0) reports the touch as Began, and Advance(1.1) reports it as Stationary. Since the window has lost focus, the real up may never arrive, and then the finger stays down indefinitely.

There is a second route to the same fault. When a finger ends and goes down again in the same batch, Advance reports the end first and puts the new down back in queue_. At that moment the entry in touches_ is over, so CancelAll skips it, and the postponed down begins on the next frame. A fix therefore has to look at the queue itself, whether an event arrived just now or was postponed.

What I need is the state of a finger once its queued events are applied. IsDown already computes something close to it by replaying the whole queue for one key, starting from not down. I could copy that replay into CancelAll, but the replay is only necessary because the queue accepts anything. Down, Move, Up and End all push without checking, so a queued move proves nothing about whether the finger is down.

If the reporting calls queue only events that fit the finger's state, the latest queued event settles the question. After a down or a move the finger is down, and after an up or a cancel it is not. With no queued event, the live touch decides. This also solves the piling up, because a move or an up for a finger that is not down can simply be ignored when it is reported. Advance ignores such events today, through its checks on the index from FindLive.

Moves in a row can be folded for a similar reason. Advance handles a move by overwriting the position, so of two moves with no other event of that finger between them, only the later one counts. Take a live finger that gets moves to {1, 0}, {2, 0} and {3, 0} before a frame. Today the queue holds three events and the touch ends up at {3, 0}. With folding it holds one event with {3, 0}, and the touch ends up in the same place.

Folding must stop at moves. A move directly after a down has to stay a separate event, because the tap count is decided from the position of the down. A move before an up has to stay as well: if the down is in the same batch, Began is reported at the moved position while the up waits for the next frame. Replacing either pair with one event would alter what a game reads, so I leave both pairs alone.

A repeated down is a move today, through a branch in the Down case of Advance. I shift that decision into Down, which passes the position on to Move when the finger is already down. Down to {1, 1} followed by Down to {5, 5} then queues a down and a move. The touch still begins at {5, 5}, and its tap count is still judged from {1, 1}. Consequently, the branch in Advance has no remaining case to serve.

The same argument covers the checks for a missing touch in the Move and Up cases. Every move, up or cancel in the queue follows a state in which the finger is down, and events of one finger are applied in order. When one event is postponed, all later ones of that finger are postponed too, so none can run ahead of its down. I state this rule in a comment beside the FindLive call, since indexing with its result now depends on it.

CancelAll then becomes short. After the loop over touches_, it calls End with the cancel flag for the key of each queued event. End appends to queue_, so the number of entries has to be taken before that second loop. A finger with several queued events gets at most one cancel, because the second call finds the cancel as its latest event and does nothing. A finger that is already lifted in the queue gets none, so its pending up still reports Ended.

I considered throwing queued downs away on cancel, so that the touch would never appear. That would also discard quick taps that were completed before focus was lost, unless they were told apart. It would go against the rule in the header that a finger going down and up between two frames still shows both phases. With the appended cancel, my first example gives Began at Advance(1.0) and Canceled at {10, 20} at Advance(1.1).

The held vector in Advance can go as well. The queue is swapped out before the loop, and during the loop only postponed events are pushed back into it. A finger is therefore held exactly when queue_ contains an event with its key, which the new lookup answers. That removes the second record of the same fact and the two places that had to keep it in step.

The shared lookups need a home without touching the class declaration. Event and Kind are private to TouchTracker, so ordinary free functions could not name them. Small templates in an unnamed namespace can deduce the queue type, and Key is public. Each report now searches the queue from its end, which should be cheap because repeated moves no longer lengthen it. IsDown keeps its present answers for the same events: a live finger counts as down even when its up is queued, and otherwise the queue decides. After a cancel, though, a finger that was only queued no longer counts as down, which is the intended difference.

Tests should pin the cancel first: a down, CancelAll and two frames must give Began and then Canceled at the down's position. The same sequence with an up before CancelAll must give Began and then Ended. A third case should end a finger and put it down again in one batch, advance once, cancel, and check that the new touch begins and is then canceled. For the queue, a run of moves must give the last position and the full delta, and a move or up for an unknown finger must leave the touch list empty.

@@ -3,6 +3,8 @@
  * The other calls that report a finger only queue, so nothing they say shows in the touches until
  * the next Advance. Touches and their tracks are two vectors that must be changed together, index
  * for index. An event that would give a finger a second phase in one frame goes back in the queue.
+ * Only events that fit the finger's state are queued: a finger that is down gets no second down, one
+ * that is up gets no move or up, and of several moves in a row only the last is kept.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -10,13 +12,57 @@
 
 namespace platform {
 
-void TouchTracker::Down(Key key, Vector2 position) { queue_.push_back({Kind::Down, key, position}); }
-void TouchTracker::Move(Key key, Vector2 position) { queue_.push_back({Kind::Move, key, position}); }
+namespace {
+
+// Both helpers are templates because the tracker's event type is private to it.
+
+// The latest event queued for a finger, or null when there is none.
+template <class Queue>
+auto* LastQueued(Queue& queue, const TouchTracker::Key& key) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [&key](const auto& e) { return e.key == key; });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Whether a finger is down once its queued events are applied; live says whether it is down before
+// them. The latest event settles it, because a move is queued only for a finger that is down.
+template <class Queue>
+bool DownAfterQueue(const Queue& queue, const TouchTracker::Key& key, bool live) {
+    const auto* last = LastQueued(queue, key);
+    if (!last) return live;
+    using Kind = decltype(last->kind);
+    return last->kind == Kind::Down || last->kind == Kind::Move;
+}
+
+}  // namespace
+
+void TouchTracker::Down(Key key, Vector2 position) {
+    // A repeated down is a move.
+    if (DownAfterQueue(queue_, key, FindLive(key) >= 0)) {
+        Move(key, position);
+        return;
+    }
+    queue_.push_back({Kind::Down, key, position});
+}
+
+void TouchTracker::Move(Key key, Vector2 position) {
+    if (!DownAfterQueue(queue_, key, FindLive(key) >= 0)) return;
+    auto* last = LastQueued(queue_, key);
+    // Advance only overwrites the position for a move, so of two in a row the later one is enough.
+    // A down keeps its own position, which decides the tap count.
+    if (last && last->kind == Kind::Move) {
+        last->position = position;
+        return;
+    }
+    queue_.push_back({Kind::Move, key, position});
+}
+
 void TouchTracker::Up(Key key, Vector2 position, bool canceled) {
+    if (!DownAfterQueue(queue_, key, FindLive(key) >= 0)) return;
     queue_.push_back({canceled ? Kind::Cancel : Kind::Up, key, position});
 }
 
 void TouchTracker::End(Key key, bool canceled) {
+    if (!DownAfterQueue(queue_, key, FindLive(key) >= 0)) return;
     // The zero position is a filler: the last field makes Advance keep the touch where it is.
     queue_.push_back({canceled ? Kind::Cancel : Kind::Up, key, Vector2{0, 0}, true});
 }
@@ -24,6 +70,11 @@
 void TouchTracker::CancelAll() {
     for (size_t i = 0; i < touches_.size(); ++i)
         if (!IsTouchOver(touches_[i].phase)) End(tracks_[i].key, true);
+    // Then the fingers whose down is still queued: they begin, and are canceled one frame later. End
+    // does nothing for a finger that the queue already lifts. It appends to queue_, so the count is
+    // taken first.
+    const size_t queued = queue_.size();
+    for (size_t i = 0; i < queued; ++i) End(queue_[i].key, true);
 }
 
 void TouchTracker::Clear() {
@@ -37,14 +88,9 @@
 }
 
 bool TouchTracker::IsDown(Key key) const {
-    if (FindLive(key) >= 0) return true;
-    // A finger whose down is still queued counts as down already.
-    bool down = false;
-    // Replays the queue for this key: down then move leaves it down, down then up does not, and a
-    // move alone cannot put it down.
-    for (const auto& e : queue_)
-        if (e.key == key) down = e.kind == Kind::Down || (down && e.kind == Kind::Move);
-    return down;
+    // A finger whose down is still queued counts as down already. A live one whose up is still
+    // queued counts as down until Advance applies the up.
+    return FindLive(key) >= 0 || DownAfterQueue(queue_, key, false);
 }
 
 int TouchTracker::FindLive(const Key& key) const {
@@ -79,31 +125,27 @@
 
     // Events for a finger that already began or ended this frame wait for the next one, in order.
     std::vector<Event> pending;
-    // Emptied first, because the loop below puts postponed events back into queue_.
+    // Emptied first, because the loop below puts postponed events back into queue_. During the loop
+    // queue_ therefore holds the postponed events and nothing else.
     pending.swap(queue_);
-    std::vector<Key> held;
-    auto isHeld = [&held](const Key& k) { return std::find(held.begin(), held.end(), k) != held.end(); };
     for (const Event& e : pending) {
         // Once one event of a finger is postponed, its later ones must be too, or they would
         // overtake it.
-        if (isHeld(e.key)) {
+        if (LastQueued(queue_, e.key)) {
             queue_.push_back(e);
             continue;
         }
+        // Only events that fit the finger's state are queued, and they are applied in order. So a
+        // down never finds a live touch here, and a move, up or cancel always finds one.
         int i = FindLive(e.key);
         switch (e.kind) {
         case Kind::Down: {
-            if (i >= 0) {  // a repeated down is a move
-                touches_[static_cast<size_t>(i)].position = e.position;
-                break;
-            }
             bool endedThisFrame = false;
             // The old touch must be reported as over for one frame before the same key can begin a
             // new one.
             for (size_t j = 0; j < touches_.size(); ++j)
                 if (tracks_[j].key == e.key) endedThisFrame = true;
             if (endedThisFrame) {
-                held.push_back(e.key);
                 queue_.push_back(e);
                 break;
             }
@@ -120,16 +162,14 @@
             break;
         }
         case Kind::Move:
-            if (i >= 0) touches_[static_cast<size_t>(i)].position = e.position;
+            touches_[static_cast<size_t>(i)].position = e.position;
             break;
         case Kind::Up:
         case Kind::Cancel: {
-            if (i < 0) break;
             auto& t = touches_[static_cast<size_t>(i)];
             // Down and up arrived in the same batch: Began is reported now and the up waits, so
             // Ended comes on the next frame.
             if (t.phase == TouchPhase::Began && tracks_[static_cast<size_t>(i)].changed) {
-                held.push_back(e.key);
                 queue_.push_back(e);
                 break;
             }
